In the segmented control, a label wider than its segment is drawn at full length, centred, so it spills over both edges onto the neighbouring segments or out of the card. Segments have a fixed, equal width, so one long word, such as a translated one, can make two labels unreadable.

A label that is wider than its segment should be shortened with an ellipsis and keep a little room at the sides. Labels that fit today must look exactly as they do now. Assistive technology must still get the whole label, and the control's width must not change.

The cause is in `paint_segment`. It lays out the label with `layout_line` in `strong(14)`, takes the galley's size and places it so that its middle is the middle of `surface`. Nothing compares `size.x` with the width of the segment. `segmented_width` doesn't help either, because it multiplies the segment count by the given width and never looks at a label. The control therefore relies on its callers to choose a segment wide enough for the longest text.

Take a segment 100 wide and a label that measures 130. The galley starts at `c.x - 65`, while the segment's left edge is at `c.x - 50`, so 15 px stick out on each side. If it is the first segment, those 15 px on the left cross the 3 px inset and end 12 px outside the card, unless the area's clip cuts them off. On the right they lie in the next segment, where that segment's own label or raised surface is then painted over them.

I want to shorten the text instead of changing the geometry. Widening one segment would break the promise of equal segments, and widening all of them would make the control larger than `segmented_width` says. The preferences screen compares that figure with the window's width, so it has to stay exact. A smaller font for the long label would leave two text sizes in one row, and the control is documented as using the strong family at 14. A clip rectangle would keep the text inside, but it would cut through glyphs and give no sign that something is missing. `text_layout.h` already declares `elide_to_width`, which shortens with the same ellipsis as the rest of the program, so that is the natural tool.

The threshold needs some care. If I required a side margin for every label, a label of 96 in a segment of 100 would suddenly be cut, although it is fully readable today with 2 px on either side. So the test is whether the whole galley is wider than the segment, and the margin applies only once the label has to be cut anyway. With a margin of 6, the 130 px label is cut to fit 88 px, and the 96 px label gets the same galley as before. A label of 101 also drops to at most 88. That is a small jump, but the ellipsis then doesn't touch the edge of the active surface.

I measure against `response.rect.width()` and not against `surface`. The painter may hand back a different rectangle while a segment is pressed, and the existing comment allows for it moving. The cut should depend on the layout alone, so that the text cannot change during a press animation. The centring still uses `surface`, so the shortened label travels with the painted surface just as a whole one does.

Laying out the whole label first keeps the common case cheap: a label that fits costs one `layout_line` call, as now, plus a comparison. Only a label that is too wide pays for the shortening, a temporary string and a second layout. The string can be local, because the galley is shared and probably cached by the fonts, so it has to own whatever it needs. I could reuse a buffer through `cut_to_width`, but it uses one width for both the test and the cut, which doesn't fit the threshold above.

A very narrow segment can make the width minus both margins negative, so I limit it to 0 before passing it on. What `elide_to_width` returns for such a width is probably the bare ellipsis or an empty text, and that still has to be checked. An empty galley is already skipped by the `empty()` test before painting. Right-to-left labels go through the same two helpers, so I add no handling of my own for them.

Accessibility needs no change in behaviour. `segmented` reports `labels[i]` before it calls `paint_segment`, so the record holds the whole text whatever is painted. This now matters more than before, since the painted text may be shorter, so a comment there should say that it is deliberate. The file's opening comment and the one on `segmented_width` should also say where long labels are dealt with.

A test should draw a control with one label clearly wider than its segment and check that the accessibility record still carries the full label and that clicking the segment still returns its index. It should also check that the painted text stays between the segment's edges. A second case should use a label slightly narrower than the segment, inside the margin zone, and check that it is painted whole. That case pins down the threshold, which a later cleanup could easily merge with the margin.

@@ -1,10 +1,14 @@
 /*
  * Draws a row of equal segments in a recessed card and gives the one activated in this frame. For
  * each label, segmented senses input, reports the segment to accessibility and hands the response
- * to paint_segment, which chooses surface and text colour. The selection is not kept here: the
- * caller passes it in and acts on the returned index.
+ * to paint_segment, which chooses surface and text colour and shortens a label too wide for its
+ * segment. The selection is not kept here: the caller passes it in and acts on the returned index.
  */
 #include "src/display/widgets/segmented.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "src/display/toolkit/access.h"
 #include "src/display/widgets/buttons.h"
@@ -17,7 +21,27 @@
 using toolkit::Rect;
 using toolkit::Vec2;
 
-// The inset counts once on each side: three segments of 100 give 300 + 6 = 306.
+namespace {
+
+// The room left on each side of a label that had to be shortened.
+constexpr float CUT_LABEL_MARGIN = 6;
+
+// The label's line as a segment `width` wide shows it: whole while it is no wider than the segment,
+// else cut with "…". The margin counts only for a cut label, so one that just fits stays whole: in a
+// segment of 100 a label of 96 is kept, and one of 130 is cut to fit 100 - 12 = 88.
+std::shared_ptr<const Galley> segment_label(toolkit::Fonts& fonts, std::string_view label, float width) {
+    const FontId font = strong(14);
+    auto whole = layout_line(fonts, label, font, toolkit::placeholder_colour);
+    if (whole->size().x <= width) return whole;
+    const float room = std::max(0.0f, width - 2 * CUT_LABEL_MARGIN);
+    const std::string cut = elide_to_width(fonts, label, room, font);
+    return layout_line(fonts, cut, font, toolkit::placeholder_colour);
+}
+
+}  // namespace
+
+// The inset counts once on each side: three segments of 100 give 300 + 6 = 306. The labels play no
+// part in it; paint_segment shortens one that is wider than its segment.
 float segmented_width(std::size_t count, float segment) { return static_cast<float>(count) * segment + 2 * SEGMENTED_INSET; }
 
 void paint_segment(toolkit::Ui& ui, const toolkit::Response& response, std::string_view label, bool selected) {
@@ -38,7 +62,9 @@
         surface = paint_surface(painter, palette, response.rect, rounding, colours.top, colours.bottom, std::nullopt,
                                 state.hover, state.press);
     }
-    auto galley = layout_line(ctx.fonts(), label, strong(14), toolkit::placeholder_colour);
+    // Measured against the segment's own rectangle, not the painted surface, so that a press cannot
+    // change where the label is cut.
+    auto galley = segment_label(ctx.fonts(), label, response.rect.width());
     const Vec2 size = galley->size();
     const Vec2 c = surface.center();
     if (!galley->empty()) painter.galley({c.x - 0.5f * size.x, c.y - 0.5f * size.y}, galley, text);
@@ -62,6 +88,7 @@
         const Rect rect = Rect::from_min_size(
             {strip.min.x + SEGMENTED_INSET + static_cast<float>(i) * segment, strip.min.y + SEGMENTED_INSET}, {segment, SEGMENT_HEIGHT});
         const toolkit::Response r = ui.interact(rect, control.with("segment").with(i), toolkit::Sense::click_and_focus());
+        // Always the whole label, also where the painted one is shortened.
         ctx.access().report(r, toolkit::AccessRole::Button, labels[i]).selected = i == selected;
         paint_segment(ui, r, labels[i], i == selected);
         if (r.clicked) picked = i;
